The planar VGA tests say little about selecting single planes. The read map select is tried on a byte that is 0xFF in all four planes, so choosing the wrong plane would pass. No row of the write-mode table can name a map mask, and write mode 1 is checked only with all four planes written. Colour compare is tried on plane 0 alone but not on planes 1 to 3, and the picture test disables only plane 0. Please cover these selections, with expected values that expose a mixed-up or ignored plane. The emulation itself stays as it is.

The VGA has several registers whose only job is to pick planes: the read map select in `vga_gc[4]`, the map mask in `vga_seq[2]`, the compare mask in `vga_gc[7]` and the colour plane enable in `vga_attr[0x12]`. A typical mistake in such code is a wrong index, a reversed bit order or a mode that forgets the mask. A test catches that only if the planes hold different bytes, or if the planes left out have a known value of their own. Several of the present checks do not meet that condition.

The read map select is the clearest case. The test sets `gc(4, 2)` and reads offset 0, but the loop two lines before has just established that every plane holds 0xFF there. Selecting plane 0, 1, 2 or 3 gives 0xFF alike, so the check proves only that some plane is read. I put 0x11, 0x22, 0x44 and 0x88 into the four planes at offset 2 and read that offset under each selection. Read map 1 must then give 0x22, and any other plane gives a different number. The old check stays as it is.

Giving each plane its own byte is needed at several offsets, so I add `fill_planes` to the fixture beside `plane`. It writes `vga_planes` directly and therefore depends on neither the map mask nor the latches. Setting the bytes with `wb` under four different map masks would also work, but a fault in the map mask could then disguise itself as a fault in the read path. The write mode 1 test already spells out four such assignments for offset 100, and one call replaces them with the same values.

Write mode 1 is checked at offset 200, where all four planes receive their latches. I add a second write at offset 201 with the map mask at 0x06. The latches still hold 1, 2, 3 and 4, because a write does not load them. Planes 1 and 2 must therefore become 2 and 3, while planes 0 and 3 keep the zero that switching planar mode on leaves. If mode 1 copied all latches without looking at the mask, the result would be 1, 2, 3, 4, and the check would fail on two planes.

For the other write modes the table is the right home, because it already fills the planes, loads the latches and compares each plane. What it lacks is a field for the map mask. I add `map_mask` as the last member of `Case`, with a default of 0x0F. The existing rows then keep their text and write all four planes as before, and only the rows about the mask have to mention it. Placing the field among the other registers would mean rewriting every row for no gain.

The new rows use a latch fill of 0x3C, so that a plane left alone can be told from one written with 0x00 or 0xFF. With map mask 0x0A and mode 2 colour 15, the expected bytes are 0x3C, 0xFF, 0x3C, 0xFF, whereas ignoring the mask would give 0xFF four times. With set/reset 5 enabled on all planes and map mask 0x03, they are 0xFF, 0x00, 0x3C, 0x3C, which keeps the two kinds of selection apart. Other rows cover plain mode 0, mode 3 and a mask of zero, where no plane may change.

Registers keep their values between rows, so the loop has to set `vga_seq[2]` for each row, otherwise a narrow mask would leak into the next one. The comment there says that each row sets all five registers it depends on. With the map mask that becomes six, so I correct it. I also keep the row "mode 3 no logic function" at the end and insert the new rows before it, since an explanation of the table probably refers to it by position.

Colour compare is tried with all planes, with plane 0 alone and with none. I add the other planes one at a time. The compared colour is 5, whose bits in planes 1 and 3 are clear and whose bit in plane 2 is set. Plane 1 holds 0x33, so comparing it alone gives the complement, 0xCC. Plane 2 gives 0x0F. Plane 3 is clear, so it gives 0xFF, which is also the answer when no plane is compared. For that reason I compare it a second time with colour 13, where no pixel matches and the read must return 0x00.

In the picture test only plane 0 is ever disabled, with a pixel of colour 1 that turns into 0. A pixel of colour 15 tells more, because each disabled plane removes its own bit: the results are 14, 13, 11 and 7. I place it at offset 2, which is pixel 16 of the first row, and set the sixteen palette entries to their own index so that the rendered byte is the colour itself. The existing line that restores `vga_attr[0x12]` to 0x0F then follows the loop, and the check on the start address still expects colour 4 to show as 0x04.

All of this should hold with the emulation as it stands, since the values follow from the rules that the existing checks already apply to fewer planes. Messages carry the plane or the read map number where a loop would otherwise hide which selection failed. I leave the emulation and the shared fixture header alone, because the need lies only in what these tests can distinguish.

@@ -17,6 +17,11 @@
   static void gc(uint8_t i, uint8_t v) { vga_gc[i] = v; }
   // The four 64 KiB planes lie one after another, so plane 2 offset 40 is byte 131112.
   static uint8_t plane(int p, uint32_t off) { return vga_planes[p * 65536 + off]; }
+  // Gives each plane its own byte at one offset, past the map mask and the latches.
+  static void fill_planes(uint32_t off, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+    const uint8_t bytes[4] = {p0, p1, p2, p3};
+    for (int p = 0; p < 4; ++p) vga_planes[p * 65536 + off] = bytes[p];
+  }
 };
 
 TEST_F(Vga, SwitchingOnResetsPlanesAndRegisters) {
@@ -39,6 +44,12 @@
   EXPECT_EQ(M[0xA0000], 0);  // M is not touched
   gc(4, 2);
   EXPECT_EQ(rb(0xA000, 0), 0xFF);
+  // The four bytes differ here, so a read from the wrong plane shows.
+  fill_planes(2, 0x11, 0x22, 0x44, 0x88);
+  for (int p = 0; p < 4; ++p) {
+    gc(4, uint8_t(p));
+    EXPECT_EQ(rb(0xA000, 2), 0x11 << p) << "read map " << p;
+  }
 
   vga_seq[2] = 0x01;  // only plane 0 changes
   wb(0xA000, 1, 0x3C);
@@ -47,15 +58,18 @@
   vga_seq[2] = 0x0F;
 
   // Write mode 1 copies the latches of an earlier read from another address.
-  vga_planes[0 * 65536 + 100] = 1;
-  vga_planes[1 * 65536 + 100] = 2;
-  vga_planes[2 * 65536 + 100] = 3;
-  vga_planes[3 * 65536 + 100] = 4;
+  fill_planes(100, 1, 2, 3, 4);
   // The read is made only to load the four latches; its value is dropped.
   rb(0xA000, 100);
   gc(5, 1);
   wb(0xA000, 200, 0x99);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(plane(p, 200), p + 1);
+
+  // The map mask holds here too: planes 1 and 2 take their latches, planes 0 and 3 stay clear.
+  vga_seq[2] = 0x06;
+  wb(0xA000, 201, 0x99);
+  const uint8_t want[4] = {0, 2, 3, 0};
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(plane(p, 201), want[p]) << "plane " << p;
 }
 
 TEST_F(Vga, WriteModesAndLogic) {
@@ -65,6 +79,7 @@
     const char* what;
     uint8_t mode, rotate_func, set_reset, enable_sr, mask, latch_fill, value;
     uint8_t want[4];
+    uint8_t map_mask = 0x0F;  // the planes written; the others keep latch_fill
   } cases[] = {
       {"mode 0 replace", 0, 0x00, 0, 0, 0xFF, 0x00, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
       {"mode 0 rotate 4", 0, 0x04, 0, 0, 0xFF, 0x00, 0x12, {0x21, 0x21, 0x21, 0x21}},
@@ -76,11 +91,17 @@
       {"mode 2 colour 5", 2, 0x00, 0, 0, 0xFF, 0x00, 0x05, {0xFF, 0x00, 0xFF, 0x00}},
       {"mode 2 under mask", 2, 0x00, 0, 0, 0x80, 0x00, 0x03, {0x80, 0x80, 0x00, 0x00}},
       {"mode 3 set/reset 6, data as mask", 3, 0x00, 0x06, 0, 0xFF, 0x00, 0xF0, {0x00, 0xF0, 0xF0, 0x00}},
+      {"map mask 5, mode 0", 0, 0x00, 0, 0, 0xFF, 0x3C, 0xA5, {0xA5, 0x3C, 0xA5, 0x3C}, 0x05},
+      {"map mask 3, set/reset on planes 0,2", 0, 0x00, 0x05, 0x0F, 0xFF, 0x3C, 0x00, {0xFF, 0x00, 0x3C, 0x3C}, 0x03},
+      {"map mask 10, mode 2 colour 15", 2, 0x00, 0, 0, 0xFF, 0x3C, 0x0F, {0x3C, 0xFF, 0x3C, 0xFF}, 0x0A},
+      {"map mask 8, mode 3 set/reset 15", 3, 0x00, 0x0F, 0, 0xFF, 0x3C, 0xFF, {0x3C, 0x3C, 0x3C, 0xFF}, 0x08},
+      {"map mask 0 writes no plane", 0, 0x00, 0, 0, 0xFF, 0x3C, 0xA5, {0x3C, 0x3C, 0x3C, 0x3C}, 0x00},
       {"mode 3 no logic function", 3, 0x18, 0x0F, 0, 0x0F, 0x11, 0xFF, {0x1F, 0x1F, 0x1F, 0x1F}},
   };
-  // Registers keep the previous row's values, so each row sets all five it depends on. The fill
+  // Registers keep the previous row's values, so each row sets all six it depends on. The fill
   // bypasses the latches, hence the read before the write.
   for (const Case& c : cases) {
+    vga_seq[2] = c.map_mask;
     for (int p = 0; p < 4; ++p) vga_planes[p * 65536 + 50] = c.latch_fill;
     gc(5, 0);
     rb(0xA000, 50);  // load the latches
@@ -109,6 +130,16 @@
   EXPECT_EQ(rb(0xA000, 7), 0x80 >> 5);
   gc(7, 0x01);  // only plane 0 matters: odd colours
   EXPECT_EQ(rb(0xA000, 7), 0x55);
+  // The other planes alone: colour 5 wants planes 1 and 3 clear and plane 2 set.
+  gc(7, 0x02);
+  EXPECT_EQ(rb(0xA000, 7), 0xCC);  // the complement of plane 1's 0x33
+  gc(7, 0x04);
+  EXPECT_EQ(rb(0xA000, 7), 0x0F);
+  gc(7, 0x08);
+  EXPECT_EQ(rb(0xA000, 7), 0xFF);
+  // Colour 13 wants plane 3 set, which no pixel has.
+  gc(2, 13);
+  EXPECT_EQ(rb(0xA000, 7), 0x00);
   // With no plane compared, every pixel matches.
   gc(7, 0x00);
   EXPECT_EQ(rb(0xA000, 7), 0xFF);
@@ -137,6 +168,15 @@
   vga_attr[0x12] = 0x0E;  // plane 0 disabled: colour 1 shows as 0
   vga_render_planar(pic);
   EXPECT_EQ(pic[0], 0);
+  // Pixel (16,0) has colour 15, and each palette entry is its own index: a disabled plane takes
+  // just its own bit out of the colour.
+  fill_planes(2, 0x80, 0x80, 0x80, 0x80);
+  for (int c = 0; c < 16; ++c) vga_attr[c] = uint8_t(c);
+  for (int p = 0; p < 4; ++p) {
+    vga_attr[0x12] = uint8_t(0x0F & ~(1 << p));
+    vga_render_planar(pic);
+    EXPECT_EQ(pic[16], 0x0F & ~(1 << p)) << "plane " << p;
+  }
   vga_attr[0x12] = 0x0F;
 
   vga_crtc[0x0C] = 0x00;  // start address 40 bytes in: row 1 becomes row 0
